The `main` of democontent is hard to follow. It resolves the path of `GAME.INI` twice to find out whether the settings exist, although the demo content already has a check for that, and it spells out every writer call between the steps that start and await the movies. Make `main` read as its few steps, with one plain check for the settings. The write order, the stop at the first failure and the exit codes must stay.

At present `main` does two jobs at once. It decides the order of the big steps, which are the game's files, the start of the filming, the menu's files and the wait for the movies. It also lists each writer that belongs to those steps. The game's part is one `&&` expression over 21 writers, with the settings condition folded into its first operand. A reader who wants to know when the filming starts has to get past all of that first.

The settings condition is awkward in itself. `hasSettings` calls `win32::ResolveGamePath` with `.\Settings\GAME.INI`, asks `has_value()`, then calls it again with the same literal so that it can dereference the result for `std::filesystem::exists`. The name therefore stands twice, and a change to one copy alone would test one file and then look for another. `democontent::GameFileExists` is declared for exactly this question: whether a name resolves to an existing file of the game folder, in any letter case. I use it with the same literal, so the name stands once and the optional disappears from `main`.

For the lists, I move the game's writers into `WriteGameContent` and the menu's four writers into `WriteMenuContent`, both in the anonymous namespace. I consider a table of function pointers with a loop, but the writers would then need a separate type and the settings condition would need its own wrapper, all to replace an expression that already stops at the first failure. Plain `&&` chains keep that behaviour with less machinery. I also leave `StartMenuMovies` and `FinishMenuMovies` in `main`. The menu's files are written while the game films, and `FinishMenuMovies` runs even when a menu writer fails, so that overlap is best seen where the steps are ordered.

The order inside the chain matters. `WriteSubLevelTotals` sets its values in `Settings\GAME.INI`, so the existence check has to come before it; otherwise the check could find a file that holds only the totals, and `WriteSettings` would be skipped. In `WriteGameContent` the check is the first statement, and the writers follow in their present order.

Take an empty working folder. Today the name resolves to a path with no file behind it, `hasSettings` is false and `WriteSettings` runs; with `GameFileExists` the answer is false too, and `WriteSettings` runs as the right operand of `||`. Take a folder that holds `settings\game.ini` in lower case. Today it resolves to that entry, `hasSettings` is true and `WriteSettings` is skipped; the new check is true and skips it as well. If `WriteLevel` returns false, the later writers do not run and `main` returns 1 before any filming starts, both now and afterwards.

One corner remains to be checked: `std::filesystem::exists` also accepts a folder named `GAME.INI`, while `GameFileExists` probably accepts files only. No sensible run folder contains such a folder, so I accept that. A test should run the program twice with `--stand-in-movies`, change a value in `GAME.INI` other than the sub level totals in between, and expect that value to survive with exit code 0. The first run into an empty folder covers the other branch.

@@ -18,6 +18,30 @@
 namespace
 {
 constexpr const char* STAND_IN_MOVIES = "--stand-in-movies";
+
+// The game's files, in order, up to the first that fails.
+bool WriteGameContent()
+{
+    // Asked before the sub level totals are set, which go into the same file.
+    const bool settings = democontent::GameFileExists(".\\Settings\\GAME.INI") || democontent::WriteSettings();
+    return settings && democontent::WriteSubLevelTotals() && democontent::WriteLevel() &&
+           democontent::WriteLevelObjectFiles() && democontent::WriteEffectObjectFiles() &&
+           democontent::WriteLevelScript() && democontent::WriteActors() &&
+           democontent::WritePlacedActors() && democontent::WriteEnemies() &&
+           democontent::WriteEnemyKinds() && democontent::WriteBosses() &&
+           democontent::WriteJesterBrutusWitch() && democontent::WriteDifficultySettings() &&
+           democontent::WriteItems() && democontent::WriteHudContent() &&
+           democontent::WriteShotPictures() && democontent::WriteEffectBitmaps() &&
+           democontent::WriteShowFiles() && democontent::WriteAnimationPictures() &&
+           democontent::WriteRegisteredFiles() && democontent::WriteScreens();
+}
+
+// The menu's files besides its movies, in order, up to the first that fails.
+bool WriteMenuContent()
+{
+    return democontent::WriteMenuSettings() && democontent::WriteMenuPictures() &&
+           democontent::WriteMenuMedia() && democontent::WriteHelpAgent();
+}
 }
 
 int main(int argc, char** argv)
@@ -30,25 +54,11 @@
     }
     win32::SetGameFolder(std::filesystem::current_path());
     CWexFileSystem::GetInstance()->SetBaseFolder(".");
-    const bool hasSettings = win32::ResolveGamePath(".\\Settings\\GAME.INI").has_value() &&
-                             std::filesystem::exists(*win32::ResolveGamePath(".\\Settings\\GAME.INI"));
-    const bool game = (hasSettings || democontent::WriteSettings()) && democontent::WriteSubLevelTotals() &&
-                      democontent::WriteLevel() && democontent::WriteLevelObjectFiles() &&
-                      democontent::WriteEffectObjectFiles() && democontent::WriteLevelScript() &&
-                      democontent::WriteActors() && democontent::WritePlacedActors() &&
-                      democontent::WriteEnemies() && democontent::WriteEnemyKinds() &&
-                      democontent::WriteBosses() && democontent::WriteJesterBrutusWitch() &&
-                      democontent::WriteDifficultySettings() && democontent::WriteItems() &&
-                      democontent::WriteHudContent() && democontent::WriteShotPictures() &&
-                      democontent::WriteEffectBitmaps() && democontent::WriteShowFiles() &&
-                      democontent::WriteAnimationPictures() && democontent::WriteRegisteredFiles() &&
-                      democontent::WriteScreens();
-    if (!game)
+    if (!WriteGameContent())
         return 1;
     // The game films the menu's movies in its levels while the menu's files are written.
     const std::vector<pid_t> filming = democontent::StartMenuMovies(!standInMovies);
-    const bool menu = democontent::WriteMenuSettings() && democontent::WriteMenuPictures() &&
-                      democontent::WriteMenuMedia() && democontent::WriteHelpAgent();
+    const bool menu = WriteMenuContent();
     const bool movies = democontent::FinishMenuMovies(filming);
     if (!menu || !movies)
         return 1;
